When start-up goes wrong between the launcher and the level, the log says too little. A scene part that throws a standard exception while its scene is being built leaves no hint of which scene or which part failed. If the menu cannot start the game asked for at launch, it ignores that and stays empty; it is equally silent when there is no scene loader. A windowed run without a current GL context quietly shows a level with no globe. Please have the log explain these cases. Exceptions must still propagate, and headless runs should gain no globe warning.

The scenes are assembled from anonymous steps handed to `build.Step`, and each step constructs something that can fail: the loader's view, the platform services, the globe. If one of them throws, the exception leaves the lambda with only its own text. A message such as "bad map" does not say whether the Launcher or the Level scene was being built, or which part of it. In a background load the steps run one per frame, so even the moment of the failure says little.

The menu has a similar gap. `OpenLevel` calls `StartLaunchGame(*manager, Launch())` and discards the result, although that function returns false when it can neither resume nor start a game. By its contract it writes a log line itself, so the reason is probably recorded already. The consequence is not: the routine ends, the menu scene has nothing else to offer, and the player looks at an empty screen. The values that led there, meaning the faction, the industry and the number of rivals, belong in the log next to that outcome.

The wait before it also treats a missing loader as a finished one, because its predicate is `!loader || !loader->IsLoading()`. That is a reasonable rule for waiting, since otherwise the menu would hang. However, the game manager changes scenes through a loader and leaves the change out when it has none. A run without a loader can therefore start a game whose level never opens. I keep the predicate and add a warning after the wait. I say "may not open" because the manager holds its own loader pointer, and the menu cannot tell from here what that pointer is.

`AddGlobeIfDrawn` returns at once when `SDL_GL_GetCurrentContext()` gives null. For a headless run that is the expected case and deserves no line. With a window it means something went wrong with the context, and the level then shows no globe without any explanation. `UiRoot::Main().HasWindow()` already separates the two situations, and `MakeSceneLoaderView` relies on it for the same distinction. I make this a warning and not an error, because the level still runs. I leave `SDL_GetError()` out: having no current context need not set an error, so the text could be empty or left over from an unrelated call.

For the steps I add a small local helper, `AddStep`, which takes the build, a short description and the step. It registers a wrapper that runs the step, catches `std::exception`, logs the scene's name, the description and `what()`, and then rethrows with a bare `throw;`. The rethrow matters: whoever runs the build gets the same exception object as today, so nothing changes in how a failed load ends. Swallowing the exception would leave a half-built scene that counts as loaded, which is worse than the present behaviour. An exception not derived from `std::exception` passes through without a line, which I accept because it has no text to report.

A tempting alternative is to put the try block into `SceneBuild` or the scene manager, which would cover any scene. That code knows the scene and the step's index, but not what the step is for, and a description would need a new parameter on an engine interface that others may use. Keeping the helper beside the registrations leaves the engine untouched and puts each description next to the code it describes. Another option is to let the level go on without its globe when the globe step throws. I reject it because the step may already have put some of its objects into the scene.

Take a Level build in which the globe step throws a `std::runtime_error` with the text "bad map". Under the present lines nothing is logged here and the exception simply propagates. Under the new lines the log first gets `Scene "Level" failed while adding the globe: bad map`, and the same exception then propagates. The scene name comes from `s.Name()`, so it follows the name under which the scene is built and needs no second copy in the registration.

For the menu, take launch options with the faction "XX", the industry "Electrocars", 6 rivals and `ForceNewGame` set, and suppose `StartLaunchGame` returns false for them. Today the result is dropped. Afterwards the log says `The menu could not start a new game (faction "XX", industry "Electrocars", 6 rivals); no level opens`. With `ForceNewGame` unset it says "a saved or new game", because both were then open to the launcher. When the call returns true, nothing is added to the log.

The order and grouping of the steps stay as they are, and this matters because a background load runs one step a frame and shows its progress from them. The wrapper holds a `std::function` and a pointer to a string literal, so it stays copyable, as `Step` requires, and the description outlives the build. The existing check for a missing game manager keeps its text and still ends the routine first. The new loader warning comes before that check, so a run that lacks both reports both.

A test can use `LogCapture` around the menu scene with options that cannot start a game, and expect the line with the faction and industry. A second one can load the level with `SetHasWindow(true)` and no context, expect the globe warning, and then repeat the load with the flag off and expect no such line. The exception path is harder to reach from outside, because the helper is local to this source file; it needs a part that can be made to throw. If one is available, the test should check both the logged scene name and that the exception still reaches the caller.

@@ -19,13 +19,35 @@
 
 #include <SDL.h>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace app {
 
 namespace {
-// The level's globe joins when there is a GL context to draw it with (a headless run has none);
-// it becomes the level controller's views before the controller starts.
+// Adds a build step that, when it throws, names its scene and what it was adding in the log.
+// The exception goes on to whoever runs the build.
+void AddStep(engine::SceneBuild& build, const char* what, std::function<void(engine::Scene&)> step) {
+    build.Step([what, step = std::move(step)](engine::Scene& s) {
+        try {
+            step(s);
+        } catch (const std::exception& e) {
+            engine::Log::Error("Scene \"{}\" failed while adding {}: {}", s.Name(), what, e.what());
+            throw;
+        }
+    });
+}
+
+// The level's globe joins when there is a GL context to draw it with (a headless run has none;
+// a window without one is reported); it becomes the level controller's views before the
+// controller starts.
 void AddGlobeIfDrawn(engine::Scene& scene, core::LevelController& controller) {
-    if (!SDL_GL_GetCurrentContext()) return;
+    if (!SDL_GL_GetCurrentContext()) {
+        if (UiRoot::Main().HasWindow())
+            engine::Log::Warning("The window has no current GL context; the level opens without a globe");
+        return;
+    }
     globe::GlobeOptions options;
     options.globeFolder = engine::Paths::Asset("globe");
     globe::AddLevelGlobe(scene, controller, options);
@@ -43,12 +65,20 @@
             auto* loader = engine::SceneManager::Main().FindObjectOfType<SceneLoader>();
             return !loader || !loader->IsLoading();
         });
+        // The wait also ends when there is no loader at all.
+        if (!engine::SceneManager::Main().FindObjectOfType<SceneLoader>())
+            engine::Log::Warning("The menu found no scene loader; the level may not open");
         auto* manager = core::GameManager::Instance();
         if (!manager) {
             engine::Log::Error("The menu found no game manager");
             co_return;
         }
-        StartLaunchGame(*manager, Launch());
+        const LaunchOptions& options = Launch();
+        if (!StartLaunchGame(*manager, options)) {
+            engine::Log::Error("The menu could not start {} (faction \"{}\", industry \"{}\", {} rivals); no level opens",
+                               options.ForceNewGame ? "a new game" : "a saved or new game", options.Faction,
+                               options.Industry, options.Rivals);
+        }
     }
 };
 }  // namespace
@@ -62,28 +92,36 @@
 void RegisterScenes() {
     auto& scenes = engine::SceneManager::Main();
     scenes.Register(LAUNCHER_SCENE, [](engine::SceneBuild& build) {
-        build.Step([](engine::Scene& s) {
+        AddStep(build, "the scene loader, game manager and launcher", [](engine::Scene& s) {
             s.CreateObject("SceneLoader")->AddComponent<SceneLoader>(MakeSceneLoaderView());
             s.CreateObject("GameManager")->AddComponent<core::GameManager>();
             s.CreateObject("ApplicationLauncher")->AddComponent<ApplicationLauncher>();
         });
-        build.Step([](engine::Scene& s) {
+        AddStep(build, "the platform services", [](engine::Scene& s) {
             services::AddPlatformServices(s);
             // The end of a game reaches the leaderboard and the tracking through them.
             core::SetGameOverReporter(&ServicesGameOverReporter::Main());
         });
     });
     scenes.Register(MENU_SCENE, [](engine::SceneBuild& build) {
-        build.Step([](engine::Scene& s) { s.CreateObject("StartMenu")->AddComponent<MenuStart>(); });
+        AddStep(build, "the start menu", [](engine::Scene& s) {
+            s.CreateObject("StartMenu")->AddComponent<MenuStart>();
+        });
     });
     scenes.Register(LEVEL_SCENE, [](engine::SceneBuild& build) {
-        build.Step([](engine::Scene& s) { s.CreateObject("TimeManager")->AddComponent<core::TimeManager>(); });
-        build.Step([](engine::Scene& s) { s.CreateObject("LevelController")->AddComponent<core::LevelController>(); });
-        build.Step([](engine::Scene& s) {
+        AddStep(build, "the calendar", [](engine::Scene& s) {
+            s.CreateObject("TimeManager")->AddComponent<core::TimeManager>();
+        });
+        AddStep(build, "the level controller", [](engine::Scene& s) {
+            s.CreateObject("LevelController")->AddComponent<core::LevelController>();
+        });
+        AddStep(build, "the globe", [](engine::Scene& s) {
             if (auto* controller = s.FindComponent<core::LevelController>()) AddGlobeIfDrawn(s, *controller);
         });
         // The game screen joins here when it exists.
-        build.Step([](engine::Scene& s) { s.CreateObject("LevelShellHud")->AddComponent<LevelShellHud>(); });
+        AddStep(build, "the level's information strip", [](engine::Scene& s) {
+            s.CreateObject("LevelShellHud")->AddComponent<LevelShellHud>();
+        });
     });
 }
 
